The layout of the study summary is spelled out in pieces that have to agree by hand. Each row of the two per-block tables is one long printf pattern matched by position to a separate argument list, and the seven spread columns are written out in both. The histogram repeats its bin size in the binning and in the labels, and the best run's label is padded with a typed blank. State each figure together with its column's format, and the spread columns, bin size and label width once each. The printed summary must stay exactly the same.

The summary consists of two tables with a row per block, a histogram and two marked runs. All of these print correctly today. The trouble is that their layout is held together by agreement between distant pieces of text, so a small change to a column, a bin or a label needs matching changes elsewhere, and nothing checks that they are made.

The rows of blockTable show this most clearly. One pattern holds eleven conversions, from %5d for the block number to %7.1f for the loss-free share, and the arguments follow as a separate list. To find the width of p90 I have to count to the eighth conversion and then to the eighth argument. qualityTable repeats the arrangement with nine conversions, and spells out the same seven spread figures again, each divided by 10.0.

A slip here is worse than a crooked column. The pattern goes through cli::format to snprintf as an ordinary const char* parameter, so the compiler probably cannot match it against the arguments. If someone moves meanLosses, a double, in front of s.max, an int, without moving %11.2f as well, a double is read by %4d, and that is undefined behaviour rather than a wrong digit.

The histogram has the same kind of duplication. The number ten stands in percent / 10, in the test bin == 10 and in both ends of the label 10 * bin to 10 * bin + 9, while HistogramBins is a separate 11. Changing the bin size means finding all of these. In summaryText, "Best run: " carries a typed trailing blank so that it is as long as "Worst run:", and a comment has to explain it.

For the tables I want each figure handed over together with its format. A small NumberFormat holds the width, the decimals and the text that follows the number, and a TableRow takes a value and a NumberFormat at a time. Since every value arrives as a double and is printed through the single pattern "%*.*f%s", there is only one pattern to keep right, and a caller cannot pair a conversion with the wrong type.

The seven spread figures go through one function, addSpread, which fixes their order for both tables. It takes the scale, 1.0 for whole percentages and 10.0 for tenths of a percent. The median needs care, because its heading is longer than the others: both tables give it eight characters including the gap, while its neighbours take six in one table and seven in the other. A shared MedianWidth of 6 and a gap of 2 cover both.

Printing whole numbers with %f looks odd, so I check it. Block numbers, games and whole percentages are 32-bit integers at most, which a double holds exactly, and with zero decimals there is nothing to round. A median of 70 in blockTable is now two blanks and %6d, so six blanks and 70. In the new row it is the gap of two blanks and 70 in six places without decimals, which is the same eight characters.

The quality table writes its columns without a separate gap, as %7.1f, %8.1f and %20.1f. With a gap of two these become widths 5, 6 and 18. A lowest random loss of 431 tenths prints today as three blanks and 43.1. In the new row it is two blanks of gap and then 43.1 in five places, which gives three blanks again. The two forms part only where a number outgrows five characters, and the largest share, 100.0, is exactly five long.

I consider describing each column by a function from block to value and letting a loop fill the table. That reads well for single figures, but the spread comes as one Spread per block, so seven separate columns would either ask the statistics for it seven times a row or need a cache beside them. Adding the cells of a row from left to right asks for each spread once, as the present lines do.

I also consider building the header text from the same formats. The upper header line spans several columns with one phrase, so it would need a second description of groups and their alignment, and the result would be harder to read than the two literal lines. I leave the headers as literals directly above the rows, and keep the remark that the widths follow them. That dependency remains, but it is now between a heading and one visible width.

For the histogram, a BinSpan of 10 becomes the only statement of the bin size, and HistogramBins follows from it as 100 / BinSpan + 1, which is 11 again. histogramBins walks the bins, works out the first and last percentage of each, and uses these two for both the label and the count. The last percentage is capped at 100, so the last bin runs from 100 to 100 and is labelled with a single number.

Tracing the ends: a run at 99 % is counted today in 99 / 10, bin 9, labelled "90-99 %", and a run at 100 % in bin 10, labelled "100 %". In the new code bin 9 covers 90 to 99 and bin 10 covers 100 to min(109, 100), so both runs land where they did, under the same labels. The bar width keeps its rounding up, and the fullest bin is still at least 1 whenever there is a run, which the division needs.

The marked runs get their alignment from the pattern: runMark left-justifies its label to MarkLabelWidth, 10, the length of "Worst run:". "Best run:" has nine characters and receives one blank, so the phrase passed to wrapPhrases is the same string as before. The function signatures stay as they are, which matters because the summarize command and the web pages both print what summaryText returns.

The existing test that compares a whole summary is the most useful guard, since it pins blanks as well as digits. A further test could pin a study with quality figures whose spread reaches 0 and 1000 tenths, because those are the narrowest and widest numbers in the five-character columns. For the histogram, runs ending at 0, 9, 10, 99 and 100 % would pin every kind of bin edge.

@@ -2,7 +2,9 @@
  * Turns the gathered statistics of a study into the plain text shown to a reader. What was run
  * travels as a RunsStudied, which runsOf can build from a finished study, and describeRuns words
  * it as separate phrases. summaryText joins those phrases with the tables, the histogram and the
- * two marked runs, taking every figure from the StudyStatistics. Nothing is kept between calls, so
+ * two marked runs, taking every figure from the StudyStatistics. The rows of both tables are filled
+ * through a TableRow, which takes each figure together with the format of its column. Nothing is
+ * kept between calls, so
  * the caller must pass statistics and a RunsStudied that speak of the same runs.
  */
 #include "study/report.h"
@@ -22,34 +24,61 @@
 
 namespace {
 
-// The final percentages in bins of ten, the last bin 100 alone.
-constexpr int HistogramBins = 11;
+// How many final percentages one bin of the histogram covers.
+constexpr int BinSpan = 10;
+// The bins from 0 on; the last one is cut off at 100, which it holds alone.
+constexpr int HistogramBins = 100 / BinSpan + 1;
 // The length of the fullest bin's bar; the other bars are scaled to it.
 constexpr int BarWidth = 40;
+// The blanks between two columns of a table.
+constexpr std::size_t ColumnGap = 2;
+// The width of a spread's median in either table: its heading is longer than the others'.
+constexpr int MedianWidth = 6;
+// The width of a marked run's label, that of "Worst run:", which lines up the two seconds.
+constexpr int MarkLabelWidth = 10;
 
 std::string secondWithTime(std::uint32_t second) {
     return std::to_string(second) + " (" + utcTime(second) + " UTC)";
+}
+
+// One bin of the histogram: the percentages it covers, as its line names them, and its runs.
+struct HistogramBin {
+    std::string label;
+    std::uint64_t runs = 0;
+};
+
+std::array<HistogramBin, HistogramBins> histogramBins(const PercentCounts& counts) {
+    std::array<HistogramBin, HistogramBins> bins{};
+    for (int bin = 0; bin < HistogramBins; ++bin) {
+        // The label and the count both follow from these two: 0 to 9 for bin 0, 90 to 99 for
+        // bin 9, and 100 to 100 for bin 10.
+        const int first = BinSpan * bin;
+        const int last = std::min(first + BinSpan - 1, 100);
+        bins[bin].label =
+            first == last ? format("%d %%", first) : format("%d-%d %%", first, last);
+        for (int percent = first; percent <= last; ++percent) {
+            bins[bin].runs += counts[percent];
+        }
+    }
+    return bins;
 }
 
 // Needs at least one counted run, since the bar widths are divided by the fullest bin's count;
 // summaryText calls it only when there are runs.
 std::string histogram(const StudyStatistics& statistics) {
-    std::array<std::uint64_t, HistogramBins> bins{};
-    const PercentCounts& counts = statistics.finalCounts();
-    for (int percent = 0; percent <= 100; ++percent) {
-        // Whole division picks the bin: 0 to 9 go to bin 0, 99 to bin 9, and 100 alone to bin 10.
-        bins[percent / 10] += counts[percent];
-    }
-    const std::uint64_t largest = *std::max_element(bins.begin(), bins.end());
+    const std::array<HistogramBin, HistogramBins> bins = histogramBins(statistics.finalCounts());
+    std::uint64_t largest = 0;
+    for (const HistogramBin& bin : bins) {
+        largest = std::max(largest, bin.runs);
+    }
     std::string text = format("Final percentage not lost, after %d test games:\n",
                               statistics.games(statistics.blocks() - 1));
-    for (int bin = 0; bin < HistogramBins; ++bin) {
-        const std::string label = bin == 10 ? "100 %" : format("%d-%d %%", 10 * bin, 10 * bin + 9);
+    for (const HistogramBin& bin : bins) {
         // Any run at all shows as at least one mark.
-        const auto width = static_cast<std::size_t>((bins[bin] * BarWidth + largest - 1) / largest);
+        const auto width = static_cast<std::size_t>((bin.runs * BarWidth + largest - 1) / largest);
         // The width is rounded up: with 1000 runs in the fullest bin, a bin of 3 gives (120 + 999)
         // / 1000 = 1 mark, and an empty one 999 / 1000 = 0.
-        text += format("  %8s %8" PRIu64, label.c_str(), bins[bin]);
+        text += format("  %8s %8" PRIu64, bin.label.c_str(), bin.runs);
         if (width > 0) {
             text += "  " + std::string(width, '#');
         }
@@ -57,18 +86,62 @@
     }
     return text;
 }
+
+// How a column writes its numbers: right-aligned in `width` characters, with `decimals` digits
+// after the point, and followed by `unit`, which the width does not count.
+struct NumberFormat {
+    int width = 0;
+    int decimals = 0;
+    const char* unit = "";
+};
+
+// One row of a table, filled from left to right, each figure given with its column's format.
+class TableRow {
+public:
+    // Whole numbers come as doubles too: without decimals they print as they are.
+    TableRow& add(double value, const NumberFormat& column) {
+        if (!text_.empty()) {
+            text_.append(ColumnGap, ' ');
+        }
+        text_ += format("%*.*f%s", column.width, column.decimals, value, column.unit);
+        return *this;
+    }
+
+    // The seven figures of a spread, each divided by `scale`, in columns of one format but for
+    // the median's width.
+    TableRow& addSpread(const Spread& spread, double scale, const NumberFormat& column) {
+        NumberFormat medianColumn = column;
+        medianColumn.width = MedianWidth;
+        return add(spread.min / scale, column)
+            .add(spread.p10 / scale, column)
+            .add(spread.p25 / scale, column)
+            .add(spread.median / scale, medianColumn)
+            .add(spread.p75 / scale, column)
+            .add(spread.p90 / scale, column)
+            .add(spread.max / scale, column);
+    }
+
+    std::string line() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
 
 std::string blockTable(const StudyStatistics& statistics) {
     std::string text =
         "                running percentage not lost, across runs    block's    runs that\n"
         "block  games   min  10th  25th  median  75th  90th   max  mean losses  lost none\n";
     for (std::int32_t block = 0; block < statistics.blocks(); ++block) {
-        const Spread s = statistics.spread(block);
-        // Blocks are indexed from 0 but shown from 1. The field widths follow the header text
-        // above, so a change to either needs the other.
-        text += format("%5d  %5d  %4d  %4d  %4d  %6d  %4d  %4d  %4d  %11.2f  %7.1f %%\n", block + 1,
-                       statistics.games(block), s.min, s.p10, s.p25, s.median, s.p75, s.p90, s.max,
-                       statistics.meanLosses(block), 100.0 * statistics.lossFreeShare(block));
+        // Blocks are indexed from 0 but shown from 1. The widths follow the header text above,
+        // so a change to either needs the other.
+        text += TableRow()
+                    .add(block + 1, {.width = 5})
+                    .add(statistics.games(block), {.width = 5})
+                    .addSpread(statistics.spread(block), 1.0, {.width = 4})
+                    .add(statistics.meanLosses(block), {.width = 11, .decimals = 2})
+                    .add(100.0 * statistics.lossFreeShare(block),
+                         {.width = 7, .decimals = 1, .unit = " %"})
+                    .line();
     }
     return text;
 }
@@ -80,19 +153,23 @@
         "          % of games that a random opponent wins, across runs     runs that no\n"
         "block    min   10th   25th  median   75th   90th    max         opponent beats\n";
     for (std::int32_t block = 0; block < statistics.blocks(); ++block) {
-        const Spread s = statistics.randomLossSpread(block);
         // The spread is in tenths of a percent, 431 printing as 43.1, while the share is a
         // fraction and is multiplied by 100.
-        text += format("%5d%7.1f%7.1f%7.1f%8.1f%7.1f%7.1f%7.1f%20.1f %%\n", block + 1, s.min / 10.0,
-                       s.p10 / 10.0, s.p25 / 10.0, s.median / 10.0, s.p75 / 10.0, s.p90 / 10.0,
-                       s.max / 10.0, 100.0 * statistics.neverBeatenShare(block));
+        text += TableRow()
+                    .add(block + 1, {.width = 5})
+                    .addSpread(statistics.randomLossSpread(block), 10.0,
+                               {.width = 5, .decimals = 1})
+                    .add(100.0 * statistics.neverBeatenShare(block),
+                         {.width = 18, .decimals = 1, .unit = " %"})
+                    .line();
     }
     return text;
 }
 
 std::string runMark(const char* what, const RunMark& mark) {
     return wrapPhrases(
-        {format("%s %s, %d %% not lost:", what, secondWithTime(mark.second).c_str(), mark.percent),
+        {format("%-*s %s, %d %% not lost:", MarkLabelWidth, what,
+                secondWithTime(mark.second).c_str(), mark.percent),
          format("tictactoe-lab replay %" PRIu32, mark.second)});
 }
 
@@ -163,9 +240,7 @@
         }
         text += histogram(statistics) + "\n";
         text += runMark("Worst run:", *statistics.worst());
-        // The extra space makes this label as long as the one above, which lines up the two
-        // seconds.
-        text += runMark("Best run: ", *statistics.best());
+        text += runMark("Best run:", *statistics.best());
         text += "\n";
     }
     return text + std::string(closing);
